The demo library tests repeat the same profile handling in several slots. Each place that parses a profile must remember to decode Windows-1252 first, and the checks for categories and favourites each compare numbered keys by hand, one entry at a time, mixed in with the checks on the values. Please put the decoding in one place and state the expected numbering once per slot, apart from the value checks. The slots should be easier to read, and a numbering fault should show up as such. The tests must stay as strict as they are now.

The profile handling in these tests works, but the knowledge behind it is spread out. `ParseIni` takes a `QString`, so somebody has to turn the file's bytes into text first. `initTestCase`, `profilesAreWindowsText` and `favourites` each do that by wrapping the bytes in `vv::FromCp1252` before they call the parser. If a new slot forgets the wrapper, it still compiles as long as `QByteArray` converts implicitly to `QString`, and that conversion reads the bytes as UTF-8. The umlauts would then be wrong without any warning.

The second repetition is the numbering. `categoriesMatchFolders` builds a key such as "01" inside its loop and compares it with `cat[i].first` and `dir[i].first`. `favourites` does the same with `QString::number(slot)` for `docs` and `files`. Both slots also need a size comparison beforehand, because the loop indexes the second section with the count of the first. The rule being tested is simply that both sections are numbered the same way without gaps, but the reader has to put it together from a size check, a loop and two comparisons.

For the decoding, I let `ParseIni` accept the raw bytes and call `vv::FromCp1252` itself. The alternative is a function that takes a path and reads, decodes and parses. That suits `initTestCase` and `favourites`, but `profilesAreWindowsText` already holds the bytes in `raw`, because it looks at line endings and encoding before parsing. A path-based helper would make that slot read the file a second time or keep its own wrapper. Taking bytes serves the three callers alike, and `ReadAll` already returns a `QByteArray`.

For the numbering, I compare whole key lists. `Keys` returns the keys of a section in file order, and `NumberedKeys` returns the keys that a section with a given count has to have. Its parameters are the first number, the count and the width for leading zeros. The categories need 1 and a width of 2, and the favourites need 0 and a width of 1. A width of 1 adds no padding, and `rightJustified` does not cut longer text by default, so slot 10 still gives "10", just as `QString::number(slot)` does now.

List equality also covers the separate size comparison. In `categoriesMatchFolders` the expected list has `cat.size()` entries, so if `Keys(dir)` equals it, `dir` has that many entries too. The same holds for `files` against `docs.size()`. I can therefore leave out both size checks without weakening anything, and indexing `folders` and `keys` with the position of a name is safe, because a `QCOMPARE` that fails returns from the slot before the loop starts.

Take a category section with the keys "01" and "02" and a `DIR` section with the keys "01" and "03". Today the loop passes i = 0, including the folder name and the help text, and then fails at i = 1, where "03" is compared with "02". With the lists, `Keys(dir)` is "01", "03" and the expected list is "01", "02", so the comparison fails before any value is examined. Qt Test names the index at which two lists differ, which the single string comparison does not tell.

Now take favourites with three entries in `DOCS` and two in `PDFFILE`. Today `QCOMPARE(files.size(), docs.size())` fails with 2 against 3. Afterwards the expected list is "0", "1", "2", `Keys(files)` has only two elements, and the comparison fails because of the different lengths. An empty `DOCS` section needs separate care: the expected list would be empty as well, and two empty sections would match. The existing `QVERIFY(!docs.isEmpty())` rules that out, so it stays in front of the key comparisons.

Once the keys are settled, the loops need only the values, apart from the expected key for the help text lookup in `categoriesMatchFolders`. A `Values` helper next to `Keys` lets `categoriesMatchFolders` work on `names` and `folders`, and lets `favourites` iterate over the paths directly without a slot index. I considered replacing the pair with a struct that has named members. That would make `.first` and `.second` more readable, but it would leave the repeated numbering loops exactly as they are, so it misses the actual problem.

`documentHelpTexts` walks the `INFO` section and uses nothing but `kv.first`. Iterating over `Keys(user_.value("INFO"))` says so directly. The filter on ".pdf", the counter and the check against the existing file names keep their meaning. `profilesAreWindowsText` keeps its loop over pairs, because there the value is checked and the key serves as the failure message, so splitting the two would only make it longer.

The order of checks inside a slot changes slightly. A profile with both a wrong folder name in the first entry and a wrong key in the second reports the folder name today and will report the key afterwards. The slot fails either way, and the numbering is the more basic fault, since the lookup of the help text depends on the key. For a correct profile nothing differs: the same keys, folder names, help texts and paths are required.

The checks on the values themselves stay as strict. A `DIR` value may still start with one backslash, and the rest must equal the category name. `withSlash` is still counted per entry for the check after the loop, and every category key still needs a non-empty help text. In `favourites`, each path must still start with "\Vorlagen\", end in ".pdf" and exist on disk. The comments about the key format move to where the expected lists are built, because they would be misleading inside loops that no longer compare keys.

I see no need for a new slot, since the existing ones exercise all of the helpers on the generated profiles. What they have to pin down is that both sections of a pair carry exactly the expected keys in order, and that the count in one follows the count in the other. The new helpers stay in the test program, so the generator and the shared test support need no adjustment.

@@ -31,8 +31,10 @@
 using Profile = QMap<QString, Section>;
 
 // Just enough of the profile format to look at what the generator wrote.
-Profile ParseIni(const QString &text)
-{
+// Takes the bytes as they are in the file and decodes them as Windows-1252 itself.
+Profile ParseIni(const QByteArray &bytes)
+{
+    const QString text = vv::FromCp1252(bytes);
     Profile out;
     QString current;
     // Splits on CR LF only, so a line ended by a lone LF stays joined to the next one. Lines
@@ -62,6 +64,34 @@
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
             return kv.second;
     return {};
+}
+
+// The keys of a section in file order.
+QStringList Keys(const Section &section)
+{
+    QStringList out;
+    for (const auto &kv : section)
+        out << kv.first;
+    return out;
+}
+
+// The values of a section in file order.
+QStringList Values(const Section &section)
+{
+    QStringList out;
+    for (const auto &kv : section)
+        out << kv.second;
+    return out;
+}
+
+// The keys that a numbered section with count entries has to have: they count up from first and
+// are filled with leading zeros to the given width.
+QStringList NumberedKeys(int first, qsizetype count, int width)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << QString::number(first + i).rightJustified(width, '0');
+    return out;
 }
 
 QImage LoadByContent(const QString &path, QByteArray *format = nullptr)
@@ -144,7 +174,7 @@
         templates_ = install_ + "/Vorlagen";
         // Read as Windows-1252 and parsed once; categoriesMatchFolders and documentHelpTexts both
         // use it.
-        user_ = ParseIni(vv::FromCp1252(ReadAll(templates_ + "/User.dat")));
+        user_ = ParseIni(ReadAll(templates_ + "/User.dat"));
     }
 
     void profilesAreWindowsText_data()
@@ -172,7 +202,7 @@
         for (const QByteArray &text : texts)
             QVERIFY2(raw.contains(text), text.constData());
         // Longer values would be cut when read.
-        for (const Section &section : ParseIni(vv::FromCp1252(raw)))
+        for (const Section &section : ParseIni(raw))
             for (const auto &kv : section)
                 QVERIFY2(!kv.second.isEmpty() && kv.second.size() <= 254, qPrintable(kv.first));
     }
@@ -182,22 +212,22 @@
         const Section cat = user_.value("CAT"), dir = user_.value("DIR");
         // The program reads the keys 01 to 09 only.
         QVERIFY(cat.size() >= 2 && cat.size() <= 9);
-        QCOMPARE(dir.size(), cat.size());
-        QStringList names;
+        // Two digits with a leading zero, from "01" on. Both sections hold the same keys in
+        // numbered order, and so the same number of entries.
+        const QStringList keys = NumberedKeys(1, cat.size(), 2);
+        QCOMPARE(Keys(cat), keys);
+        QCOMPARE(Keys(dir), keys);
+        QStringList names = Values(cat);
+        const QStringList folders = Values(dir);
         int withSlash = 0;
-        for (int i = 0; i < cat.size(); ++i) {
-            // The expected key is two digits with a leading zero: i = 0 gives "01". Checking it
-            // also checks that the entries appear in numbered order.
-            const QString key = QString::number(i + 1).rightJustified(2, '0');
-            QCOMPARE(cat[i].first, key);
-            QCOMPARE(dir[i].first, key);
-            names << cat[i].second;
+        for (int i = 0; i < names.size(); ++i) {
             // A DIR value may start with one backslash; after it the value must equal the category
             // name, so "\Vollmachten" matches "Vollmachten".
-            const bool slash = dir[i].second.startsWith('\\');
+            const bool slash = folders[i].startsWith('\\');
             withSlash += slash;
-            QCOMPARE(dir[i].second.mid(slash ? 1 : 0), names.last());
-            QVERIFY2(!Value(user_.value("INFO"), key).isEmpty(), qPrintable("no help text for category " + key));
+            QCOMPARE(folders[i].mid(slash ? 1 : 0), names[i]);
+            QVERIFY2(!Value(user_.value("INFO"), keys[i]).isEmpty(),
+                     qPrintable("no help text for category " + keys[i]));
         }
         // Folders are written both with and without a leading backslash.
         QVERIFY(withSlash >= 1 && withSlash < cat.size());
@@ -218,11 +248,11 @@
         // Only INFO keys ending in ".pdf" count. With ten PDFs, the check below needs 6 to 9 of
         // them to have a help text.
         int documentKeys = 0;
-        for (const auto &kv : user_.value("INFO")) {
-            if (!kv.first.endsWith(".pdf"))
+        for (const QString &key : Keys(user_.value("INFO"))) {
+            if (!key.endsWith(".pdf"))
                 continue;
             ++documentKeys;
-            QVERIFY2(names.contains(kv.first), qPrintable("help text for a missing document: " + kv.first));
+            QVERIFY2(names.contains(key), qPrintable("help text for a missing document: " + key));
         }
         // Most documents carry a help text, some do not.
         QVERIFY(documentKeys * 2 > names.size() && documentKeys < names.size());
@@ -293,16 +323,15 @@
 
     void favourites()
     {
-        const Profile ini = ParseIni(vv::FromCp1252(ReadAll(install_ + "/VORLAGEN.DAT")));
+        const Profile ini = ParseIni(ReadAll(install_ + "/VORLAGEN.DAT"));
         const Section docs = ini.value("DOCS"), files = ini.value("PDFFILE");
         QVERIFY(!docs.isEmpty());
-        QCOMPARE(files.size(), docs.size());
-        // In both sections the keys run from "0" in file order. Each path starts with a backslash
-        // and is relative to the installation folder.
-        for (int slot = 0; slot < docs.size(); ++slot) {
-            QCOMPARE(docs[slot].first, QString::number(slot));
-            QCOMPARE(files[slot].first, QString::number(slot));
-            const QString path = files[slot].second;
+        // In both sections the keys run from "0" in file order, without leading zeros.
+        const QStringList keys = NumberedKeys(0, docs.size(), 1);
+        QCOMPARE(Keys(docs), keys);
+        QCOMPARE(Keys(files), keys);
+        // Each path starts with a backslash and is relative to the installation folder.
+        for (const QString &path : Values(files)) {
             QVERIFY2(path.startsWith("\\Vorlagen\\") && path.endsWith(".pdf"), qPrintable(path));
             QVERIFY2(QFile::exists(install_ + QString(path).replace('\\', '/')), qPrintable(path));
         }
